Several line selection tests run a successful walk without checking that the trail text file is closed afterwards. The long-line test closes all files itself after every case, so a walk that leaked its slot would still pass there. That test also ignores the line position, for successful and failed walks alike. We want the counter-ceiling, long-line and prefixed-name tests to check the slot and the position after each walk, and the long-line test to include a walk to the end of its file. Otherwise a regression in closing or wrapping could go unnoticed there.

The fixture's select helper already does the right thing after a walk: it checks that slot 1 is free and that lastFileName is TAGSPIN.TXT. It always starts the counter at 1, though, so the tests that need a counter near 16,777,216 cannot use it. They set lineCounter and linePosition by hand and call selectLine directly, and so they lose both checks. TheLineCounterStopsGrowingAt16777216 and BelowTheCeilingTheCounterStillStopsTheWalk would both pass if the walk ended with the file still open.

The long-line test has the worse version of this problem. Its loop calls files.closeAllFiles() after every case, which it needs because a failed walk probably leaves the file open for the error path; FileTable describes failedFile as naming a file that a failed read left open. On the successful cases, however, the same call frees a slot that selectLine should have freed itself. The cleanup therefore hides exactly the mistake the test could have caught.

Take the case of 32,766 bytes at position 3. Today the loop checks error 0 and the selected line L3, and then closes everything. If selectLine kept slot 1 open, the case would still pass and the next one would start clean. With a check of files.isOpen(1) against c.error != 0 placed before the cleanup, the expected value is false and the leak fails in that case. For 32,767 bytes at position 2 the expected error is 5, so the same check expects true.

The position is the second gap in that loop. Nothing there looks at state.linePosition, so a failed walk that reset it to 0 would pass. I give each case a positionAfter value. For 32,767 bytes at position 2 it is 2, because the walk fails before the wrap rule can apply. All the present successful cases stop at line 1 or 3 of 200 lines, so they keep their position as well. To have the wrap covered too, I add 32,766 bytes at position 200: the walk passes the long line, selects "short 200", ends at the end of the file and leaves position 0. Its counterpart with 32,767 bytes at position 200 fails at line 2 with error 5 and keeps 200.

For the ceiling tests I prefer extending select with a second parameter, counter, that defaults to 1, over repeating the isOpen check after each direct call. Existing calls such as select(position) keep their meaning, and the hand-written setup shrinks to one call. The order is position first and then counter, so the first ceiling test becomes select(16777216.0f, 16777215.0f). The two values are easy to swap, but a swap would start the counter at the ceiling with a lower position, and the walk would stop after L1 instead of reaching L5. I also give the isOpen check a message, since it now speaks for more tests.

The long-line loop does not go through select. It has to catch the error number with errorOf, and an unexpected RunError thrown out of select would end the whole loop instead of failing one case. So it keeps its own setup and gains the checks on the position, the name and the slot. The closeAllFiles call stays as well, because the failed cases still need it, but it now runs after the slot has been checked. I leave the selected line unchecked on failures, as it is today, and say so beside the field, because the empty strings in those cases look like expectations.

AtTheCeilingABulkWalkEndsAsTheStepsDo moves to select(c.position, c.counter). Its counter and position expectations stay as they are. A leak in its last case would have passed before, since no further walk follows to run into the occupied slot.

ThePrefixedNameIsUsedAsItStands cannot use select, because the helper expects the name TAGSPIN.TXT. It therefore checks directly that slot 1 is free. Position 2 selects N2, the last of two lines, so the test can also pin the wrap to 0 for a file reached through a drive and directory. No program code changes; these checks should all hold for selectLine as it works now.

@@ -49,13 +49,14 @@
     state.sayFileName = "TAGSPIN.SAY";
     state.lineCounter = 1;
   }
-  // One walk from the line position; gives the selected line.
-  std::string select(float position) {
-    state.lineCounter = 1;
+  // One walk up to the line position, the line counter starting at 1 unless the test gives
+  // another start; gives the selected line. The walk must succeed and close the file.
+  std::string select(float position, float counter = 1) {
+    state.lineCounter = counter;
     state.linePosition = position;
     state.selectedLine.clear();
     selectLine(state, files);
-    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_FALSE(files.isOpen(1)) << "the walk left the trail text file open";
     EXPECT_EQ(state.lastFileName, "TAGSPIN.TXT");
     return state.selectedLine;
   }
@@ -150,20 +151,14 @@
   writeFile("TAGSPIN.TXT", crLfLines({"L1", "L2", "L3", "L4", "L5"}));
   // From 16,777,215 the counter reaches 16,777,216 after line 1 and stays there,
   // so no pass finds it above the position: the walk reads on to the end.
-  state.lineCounter = 16777215.0f;
-  state.linePosition = 16777216.0f;
-  selectLine(state, files);
-  EXPECT_EQ(state.selectedLine, "L5");
+  EXPECT_EQ(select(16777216.0f, 16777215.0f), "L5");
   EXPECT_EQ(state.lineCounter, 16777216.0f);
   EXPECT_EQ(state.linePosition, 0.0f);
 }
 
 TEST_F(LineSelection, BelowTheCeilingTheCounterStillStopsTheWalk) {
   writeFile("TAGSPIN.TXT", crLfLines({"L1", "L2", "L3", "L4", "L5"}));
-  state.lineCounter = 16777214.0f;
-  state.linePosition = 16777215.0f;
-  selectLine(state, files);
-  EXPECT_EQ(state.selectedLine, "L2");
+  EXPECT_EQ(select(16777215.0f, 16777214.0f), "L2");
   EXPECT_EQ(state.lineCounter, 16777216.0f);
   EXPECT_EQ(state.linePosition, 16777215.0f);
 }
@@ -175,11 +170,13 @@
     std::size_t longLine;
     float position;
     int error;
-    const char* selected;
+    const char* selected;  // compared only where the walk succeeds
+    float positionAfter;
   };
   const Case cases[] = {
-      {32766, 3, 0, "L3"}, {32766, 1, 0, "L1"}, {32767, 1, 0, "L1"},
-      {32767, 2, 5, ""},   {32767, 3, 5, ""},
+      {32766, 3, 0, "L3", 3}, {32766, 1, 0, "L1", 1}, {32766, 200, 0, "short 200", 0},
+      {32767, 1, 0, "L1", 1}, {32767, 2, 5, "", 2},   {32767, 3, 5, "", 3},
+      {32767, 200, 5, "", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.longLine << " bytes, position " << c.position);
@@ -196,6 +193,11 @@
     if (c.error == 0) {
       EXPECT_EQ(state.selectedLine, c.selected);
     }
+    EXPECT_EQ(state.linePosition, c.positionAfter);
+    EXPECT_EQ(state.lastFileName, "TAGSPIN.TXT");
+    // Only a failed walk leaves the file open, for the error path; checked before the
+    // cleanup below, which would hide a successful walk that does so too.
+    EXPECT_EQ(files.isOpen(1), c.error != 0);
     files.closeAllFiles();
   }
 }
@@ -225,11 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", position " << c.position);
-    state.lineCounter = c.counter;
-    state.linePosition = c.position;
-    state.selectedLine.clear();
-    selectLine(state, files);
-    EXPECT_EQ(state.selectedLine, c.selected);
+    EXPECT_EQ(select(c.position, c.counter), c.selected);
     EXPECT_EQ(state.lineCounter, c.counterAfter);
     EXPECT_EQ(state.linePosition, c.positionAfter);
   }
@@ -260,6 +258,8 @@
   selectLine(state, files);
   EXPECT_EQ(state.selectedLine, "N2");
   EXPECT_EQ(state.lastFileName, state.trailTextFileName);
+  EXPECT_EQ(state.linePosition, 0.0f);  // N2 is the last line
+  EXPECT_FALSE(files.isOpen(1));
 }
 
 // Mostly ordinary CR LF lines of all lengths, so that runs of them are passed
